When the joint solve of a big tree is planned, a long unforked arm of chips is cut down to the size limit. Only its far end is solved ahead, and the rest stays on the calling thread. Cutting such an arm gives the threads nothing more to share. Arms like this should be solved ahead whole, with the simulation's results unchanged and forking subtrees still divided.

In Plan, a child whose `subtreeChips` exceeds `largestBranch` is always gone into, and so is a cowl. A chip that is gone into belongs to no branch, so its joint work stays with the walk on the calling thread. That is right where the subtree forks, because each side can become a branch for a different thread. In a straight arm there is no second side: Plan steps down chip by chip until the remainder fits the limit, and only that remainder is solved ahead.

Take a root with four straight arms of 9 chips and four threads. The tree has 37 chips, and with `kBranchesPerThread` at 2 the limit is 37 / 8, which is 4. Today each arm is entered at sizes 9, 8, 7, 6 and 5, then yields a branch of 4. That makes 16 chips solved ahead and 21 left over. With the new condition each arm is one branch of 9, so 36 chips are solved ahead and only the root is left. A hub with ten single-chip children shows the same problem: its 11 chips exceed 4, it is gone into, and none of its children reaches `kSmallestBranch`, so it gives no branch at all. It becomes one branch of 11.

Raising the limit is the obvious alternative, but it would also leave forking subtrees undivided and spoil the balance. What matters is whether a cut can produce two branches. So I follow the subtree down for as long as Plan would go into it, and look for a chip with two children of at least `kSmallestBranch` chips each. Single chips beside the arm do not count as a fork, since they can never be branches. If there is no such fork, the joints hang on one another and are solved in sequence whichever thread takes them, so the size limit buys nothing.

A cowl must still never be the top of a branch, so that test stays on its own and comes first. A cowl further down an arm is followed like a chip over the limit, because Plan would go into it too. Empty slots are skipped. The `firstDraw` recorded for a branch is the same `draw` value as before, so the order draws should still line up; the joint walk already asks the plan per child whether its branch was solved ahead. The comment on `kBranchesPerThread` promises a hard size limit and has to change. Above a fork the check rereads the same stretch for each chip Plan enters, which is acceptable because a world holds at most 512 chips.

A test should pin down the four-arm tree: four branches of 9 and one top chip. It should also cover a child of 12 chips that splits into arms of 6 and 5, which must still be divided, now into those two whole arms. Most important, a shared solve of both trees must match the solve on one thread bit for bit, including the generator's state afterwards.

@@ -11,10 +11,31 @@
 
 // Branches of fewer chips than this are left to the walk on the calling thread.
 constexpr std::int32_t kSmallestBranch = 2;
-// Branches are cut no larger than the tree's chips over this many per thread, for balance.
+// Branches larger than the tree's chips over this many per thread are cut where they fork, for
+// balance; one that does not fork stays whole.
 constexpr std::int32_t kBranchesPerThread = 2;
 
 bool DrawsForOrder(JointKind kind) { return kind == JointKind::kAxle || kind == JointKind::kHinge; }
+
+// Whether cutting the subtree of top down to largestBranch chips meets a fork: a chip with two children
+// that are each big enough for a branch. Without one the joints hang on one another and are solved in
+// sequence on any thread, so a cut would only move chips from the branch to the calling thread.
+bool ForksWhenCut(const JointPlan& plan, const Chip& top, std::int32_t largestBranch) {
+  const Chip* chip = &top;
+  // Down the chips that the plan would go into.
+  while (plan.TreeChips(*chip) > largestBranch || chip->IsCowl()) {
+    const Chip* next = nullptr;
+    for (int k = 0; k < chip->childCount; ++k) {
+      const Chip* child = chip->joints[k].child;
+      if (child == nullptr || plan.TreeChips(*child) < kSmallestBranch) continue;
+      if (next != nullptr) return true;
+      next = child;
+    }
+    if (next == nullptr) return false;
+    chip = next;
+  }
+  return false;
+}
 
 void AddSubtree(Chip& chip, std::vector<Chip*>& list) {
   list.push_back(&chip);
@@ -61,7 +82,9 @@
     Chip* child = slot.child;
     if (child == nullptr) continue;
     ChipCounts& counts = Of(*child);
-    if (counts.subtreeChips > largestBranch || child->IsCowl()) {
+    // A cowl is never the top of a branch; any other child is gone into only when that divides it.
+    if (child->IsCowl() ||
+        (counts.subtreeChips > largestBranch && ForksWhenCut(*this, *child, largestBranch))) {
       Plan(*child, draw, largestBranch, jointOrderToggle);
     } else if (counts.subtreeChips >= kSmallestBranch) {
       branches_.push_back({child, draw});
